In the hook event JSON code, every optional field is spelled out twice, once in `encode` and once in `decode`, and nothing ties the two together. A field or key changed on one side only would be lost without an error. Each optional field and its wire key should be stated once and serve both directions, with the keys and the encoded JSON unchanged.

`decode` also checks `tool`, `toolInput` and `message` before the required `timestamp`. When a required and an optional field are both bad, the failure should name the required one.

`encode` and `decode` each carry their own copy of the optional fields. `encode` has sixteen `put` calls, from `tool` to `hostName`, and `decode` has sixteen matching assignments that repeat the same keys as string literals. The two copies agree today, but only because somebody has kept them in step by hand.

Two spellings are dangerous here because an absent optional is not an error. If a new field is written by `encode` and forgotten in `decode`, the key sits in the JSON and the decoded member stays empty. If a key is misspelled on one side, the result is the same: decoding succeeds and the value is gone. The compiler cannot help, since both literals are just strings.

`terminalId` shows how easily this could happen. Its wire key is `terminalBundleId`, so the member name does not reveal the key, and the present code needs a comment in `encode` to say that `decode` reads the same key back. I want that fact to follow from the structure rather than from a comment, while the key itself stays, because the relay and the application exchange it.

The fix is one function template, `visitOptionalFields`, that walks the optional members and hands three things to a visitor: the wire key, the member, and the `json_fields` function that reads it. `encode` passes a visitor that writes and `decode` passes one that reads. A future optional field then needs one line in that function, and both directions pick it up together.

The template takes the event type as a parameter because the two callers differ in constness. `encode` is a const member function, so `*this` gives it a `const HookEvent`, while `decode` needs to assign to a mutable one. With `Event` deduced, the same list serves both without a `const_cast` or a second version.

Passing the reader in the list is the choice I weighed most. The alternative is a set of overloads that pick `optionalString`, `optionalInt32`, `optionalBool` or `optionalStringList` from the member's type. That costs four small functions to say what one word per line says, and it hides which check applies to a field. With the reader named beside the key, the list remains as readable as the present `decode`. A wrong pairing of `optionalString` with `terminalPid` still fails to compile, because the returned optional cannot be assigned to the member. Named constants for the keys would be another option, but they would only cure misspelling: a field could still be left out of one direction.

The writing side keeps the existing `put` lambda and its rule. It only gains a third parameter for the reader, which it ignores. The test inside it asks whether the optional holds a value, not whether the value is true, and that matters for `backgroundTasks`. An event with `terminalId` set to `"term-a"` and `backgroundTasks` set to `false` produces `"terminalBundleId":"term-a"` and `"backgroundTasks":false` under the present lines, and it produces the same under the new ones. If `backgroundTasks` is empty, the key is absent in both cases.

The four required fields stay out of the list. `kind` needs its own conversion and its own error for an unknown name, so it does not fit a plain key, member and reader entry. `timestamp` would be worse than awkward: it is a plain `double`, and `put` would not compile for it, because it dereferences its argument. The required writes in `encode` therefore remain explicit and unconditional.

Keeping the optional fields together forces a decision about order in `decode`. Today `tool`, `toolInput` and `message` are read between `cwd` and `timestamp`, and the remaining optionals come after `timestamp`. Since the first `FieldError` ends decoding, the reason depends on that accidental split. Splitting the list in two would preserve it, but I see no merit in the split. Reading the required fields first and the optional ones afterwards gives a rule that can be stated in one sentence.

Take `{"kind":"stop","sessionId":"s","cwd":"/","tool":7}`, which has no `timestamp` and a number where `tool` should be a string. Under the present lines `optionalString` meets `tool` first and probably rejects the number, so the failure's reason concerns `tool`. Under the new lines `requireNumber` runs before any optional field, so the reason concerns `timestamp`. The object is refused either way. This is the one difference a caller can notice, and it needs an object with both a bad `timestamp` and a bad value in one of those three fields. With `terminalPid` as the bad optional instead, `timestamp` is already reported first today.

Among the optional fields themselves, the order from `tool` to `hostName` is the order `decode` uses now, so an object with two mistyped optionals keeps its present reason. The encoded text does not depend on this order, because `nlohmann::json` keeps object keys sorted by default. The list still follows the present `put` calls.

Some comments have to follow the code. The file's opening comment should mention the shared list and the order of reading. The comment at the start of the `try` block speaks of required fields only, yet a mistyped optional also ends decoding, as the tests show for an out-of-range `terminalPid`. I will correct that while describing the new order. The remarks about `terminalBundleId` and about an absent flag versus an explicit `false` belong beside their entries in the list.

For tests, a round trip of an event with every optional set is the most valuable check, and `fullEvent()` in the existing tests probably serves for that. It should compare whole events and also check the literal key `terminalBundleId`, because a wrong key in a shared list would still survive a round trip. Beyond that, one case should pin an explicit `false` for `backgroundTasks`, and another should pin that the reason mentions `timestamp` when `tool` is mistyped as well.

@@ -2,7 +2,8 @@
  * Converts one hook event to and from one compact JSON object. Each Kind has a fixed wire name
  * that the two lookup functions map both ways. encode always writes kind, sessionId, cwd and
  * timestamp, and adds each optional field only when it holds a value. decode requires those four
- * and reads the rest as optional, under the same keys encode uses.
+ * and reads them first, then reads the rest as optional. visitOptionalFields names each optional
+ * field once, with its key, and both directions walk that list.
  */
 #include "HookEvent.h"
 
@@ -11,6 +12,37 @@
 namespace halvane {
 
 using namespace json_fields;
+
+namespace {
+
+// The single list of optional fields. Each entry gives the visitor the wire key, the member and
+// the function that reads it from JSON. encode and decode both walk this list, so a field added
+// here is written and read under the same key. decode stops at the first mistyped field, so the
+// order here decides which one it reports. Event is const HookEvent for encode and HookEvent for
+// decode.
+template <typename Event, typename Visitor>
+void visitOptionalFields(Event& event, const Visitor& visit) {
+    visit("tool", event.tool, optionalString);
+    visit("toolInput", event.toolInput, optionalString);
+    visit("message", event.message, optionalString);
+    // The one field whose wire key differs from its member name.
+    visit("terminalBundleId", event.terminalId, optionalString);
+    visit("terminalPid", event.terminalPid, optionalInt32);
+    visit("suggestions", event.suggestions, optionalStringList);
+    visit("claudePid", event.claudePid, optionalInt32);
+    visit("permissionMode", event.permissionMode, optionalString);
+    visit("permissionSuggestions", event.permissionSuggestions, optionalString);
+    visit("notificationType", event.notificationType, optionalString);
+    visit("agentId", event.agentId, optionalString);
+    visit("agentType", event.agentType, optionalString);
+    visit("transcriptPath", event.transcriptPath, optionalString);
+    visit("model", event.model, optionalString);
+    // Kept as an optional, so an absent flag stays distinct from an explicit false.
+    visit("backgroundTasks", event.backgroundTasks, optionalBool);
+    visit("hostName", event.hostName, optionalString);
+}
+
+}  // namespace
 
 std::string_view wireName(HookEvent::Kind kind) {
     switch (kind) {
@@ -62,36 +94,21 @@
     object["timestamp"] = timestamp;
     // Generic over the optional's type, so strings, integers, the boolean and the string list
     // share one rule: an empty optional writes no key at all.
-    auto put = [&object](const char* key, const auto& optional) {
+    // The reader that comes with each field serves decode only.
+    auto put = [&object](const char* key, const auto& optional, auto /*reader*/) {
         if (optional) {
             object[key] = *optional;
         }
     };
-    put("tool", tool);
-    put("toolInput", toolInput);
-    put("message", message);
-    // The field terminalId is written under the key terminalBundleId, and decode reads that same
-    // key back.
-    put("terminalBundleId", terminalId);
-    put("terminalPid", terminalPid);
-    put("suggestions", suggestions);
-    put("claudePid", claudePid);
-    put("permissionMode", permissionMode);
-    put("permissionSuggestions", permissionSuggestions);
-    put("notificationType", notificationType);
-    put("agentId", agentId);
-    put("agentType", agentType);
-    put("transcriptPath", transcriptPath);
-    put("model", model);
-    put("backgroundTasks", backgroundTasks);
-    put("hostName", hostName);
+    visitOptionalFields(*this, put);
     return dumpCompact(object);
 }
 
 DecodeResult<HookEvent> HookEvent::decode(std::string_view json) {
     try {
-        // Fields are read in order, so the first missing or mistyped required field, or an unknown
-        // kind, ends decoding; its FieldError message becomes the failure's reason.
+        // The required fields are read first, then the optional ones in list order. The first
+        // missing required field, mistyped field or unknown kind ends decoding, and its FieldError
+        // message becomes the failure's reason.
         const nlohmann::json object = parseObject(json);
         HookEvent event;
         const std::string kindRaw = requireString(object, "kind");
@@ -102,25 +119,11 @@
         event.kind = *decodedKind;
         event.sessionId = requireString(object, "sessionId");
         event.cwd = requireString(object, "cwd");
-        event.tool = optionalString(object, "tool");
-        event.toolInput = optionalString(object, "toolInput");
-        event.message = optionalString(object, "message");
         // Sent as a JSON number of seconds since the wire's epoch and read into a double.
         event.timestamp = requireNumber(object, "timestamp");
-        event.terminalId = optionalString(object, "terminalBundleId");
-        event.terminalPid = optionalInt32(object, "terminalPid");
-        event.suggestions = optionalStringList(object, "suggestions");
-        event.claudePid = optionalInt32(object, "claudePid");
-        event.permissionMode = optionalString(object, "permissionMode");
-        event.permissionSuggestions = optionalString(object, "permissionSuggestions");
-        event.notificationType = optionalString(object, "notificationType");
-        event.agentId = optionalString(object, "agentId");
-        event.agentType = optionalString(object, "agentType");
-        event.transcriptPath = optionalString(object, "transcriptPath");
-        event.model = optionalString(object, "model");
-        // Kept as an optional, so an absent flag stays distinct from an explicit false.
-        event.backgroundTasks = optionalBool(object, "backgroundTasks");
-        event.hostName = optionalString(object, "hostName");
+        visitOptionalFields(event, [&object](const char* key, auto& field, auto reader) {
+            field = reader(object, key);
+        });
         return event;
     } catch (const FieldError& error) {
         return DecodeResult<HookEvent>::failure(error.what());
